The printing tests for a full line's break, a page's line capacity and the rendered position of the header rule and text all use the same 25 mm margin on all four sides. If the print routine mixed up two margins, those tests would still pass. Please cover unequal margins: where long lines break, where the rule and first text line land, and how many lines the top and bottom margins each take. A single oversized margin should also be shown to be refused, in counting and printing. The existing checks must all stay.

The expected layout in these tests is built from the literal 2500 wherever it is needed. The long-line check, the million-character count, the tab check and the rendered header check each compute `2500 / 100.0 / 25.4 * kDpi - kBorder` themselves. They use it for the left edge, the top edge and, where they need a width, the right margin too. All of them print or count with empty margins, which means 2500 on every side.

That hides a whole class of mistakes. The left and right margins have the same value, so a routine that reads `Right` where it should read `Left` produces exactly the page the tests expect. The same holds for `Top` against `Bottom`, and for a horizontal margin used vertically. Keeping four margins apart is a basic part of the layout, and equal inputs cannot show whether it works.

Take the default case. The left position is 295.28 − 50 = 245.28 pixels, rounded to 245, which is 295 on the sheet. The width is 2480 − 245 − 245.28 = 1989.72, rounded to 1990. Swapping left and right changes neither number. With a left margin of 1500 and a right margin of 4000, the left position is 177.17 − 50, rounded to 127, or 177 on the sheet. The width is 2480 − 127 − 422.44 = 1930.56, rounded to 1931. A routine that swapped the two would start the rule at 472 instead of 177, and the columns in between would have no rule ink.

The first thing I need is one place that states the expected layout for any margins. I put it in the fixture as `Expected`, which returns a small `TExpectedLayout` in sheet pixels: left, top, width, the rule's row, the first line's top, the line step and the line height. Sheet pixels are the natural choice, because the rendered page covers the whole sheet and its x equals sheet x. The formulas are the ones the tests already use, with the matching margin field in place of 2500. For default margins each result is therefore the same number as before, including the detail that the right margin enters the width unrounded.

I could write the new cases with their own copies of the arithmetic, as the present tests do. That would mean more places where a 2500 has to become the right field, and a slip there would make the test wrong in exactly the way it is meant to catch. A single function is easier to check against the worked numbers in its comment. The font set-up for measuring is repeated in the same way, so `MeasureCanvas` takes it over for the line height and for the two long-line tests.

The existing bodies of the long-line test and the rendered header test already make the right assertions. They only lack a margins parameter. I turn each into a fixture member, `CheckLongLineBreaks` and `CheckRuleAndFirstLine`, and keep the original test names as calls with default margins. No assertion is dropped or relaxed, and the unequal cases get the full set. Each helper opens a trace with the four margins, so a failure inside a loop says which case it belongs to.

For line breaks I use 1500 and 4000 in both orders, which give a width of 1931 either way, plus 4000 and 5000, which give 2480 − 422 − 540.55 = 1517.45, rounded to 1517. The checks then say that the first printed piece is no wider than that and that one more digit would be too wide. The old comment in that test says the digits fill two full lines and a short one. The assertions only need at least two pieces, and the number varies with the width, so the comment now speaks only of equal-width digits.

The break test cannot tell left from right, because the width depends almost entirely on their sum. The rendered page has to do that, so the rendered cases include the same mirrored pair. They also include 1000 and 4000 for top and bottom in both orders, and one case with four different values. A swapped top and bottom moves the rule by hundreds of pixels, far beyond the one row the check allows.

One limit shapes the choice of numbers. The expected width is taken from the sheet width, so with a small right margin the rule can run past the printable edge at 2430. A right margin of 1000 with a left margin of 4000 would put its end at 472 + 1990 = 2462, and whether ink there survives is a separate question. A right margin of 1500 ends the rule at 472 + 1931 = 2403, safely inside, so that is the smallest one I use.

Capacity needs a different approach. I do not want to state an exact number of lines per page, because that would rest on how the routine treats the last line at the bottom edge, and these tests do not pin that down. A difference is safer. Raising one vertical margin from 2500 to 10000 takes 1181.10 − 295.28 = 885.83 pixels, so the page should lose about that many pixels divided by the line step. Where the last line falls can shift the result by one line, and rounding adds a little more, so the tolerance is 1.5 lines.

`LinesPerPage` therefore takes margins and passes them to its counts, with the default unchanged for present callers. The new test applies the larger value to the top and then to the bottom, so a margin that was ignored would show as no loss at all. It then prints one line more than the page holds. The result must be two sheets, with the last fitting line on the first sheet and the extra line on the second. That ties counting to printing for unequal margins as well.

The refusal test has a similar gap. Its oversized margins come in pairs, left with right and top with bottom, and the tall pair is printed but never counted. `PrintPages` promises to throw `EPrintLayoutError` when the margins leave no room, whichever mode it is called in. I add the missing count and then four cases with one oversized side each: 250 mm for left or right on a sheet 210 mm wide, and 350 mm for top or bottom, which is more than the 3508-pixel height. The existing assertions that no job exists and that the printer is idle follow the loop, so they cover these cases too.

Rendering several pages in one test needs some care with files. The present header test always renders to the base name `page`. If a later render failed, an image left by an earlier case might be picked up instead; whether it could depends on the rendering helper, so I would rather not rely on it. Numbering the base name by the count of submitted jobs gives each case its own file.

The tab check keeps its eight lines, its tolerance and its default margins, and only takes its line positions from `Expected`. `LineTop(k)` is the same sum it computes today: the top, plus 1.5 line heights rounded, plus `k` rounded steps of 1.2 line heights. What remains to confirm when this is built is that the routine applies the same rounding to the other margin values. The left and top values I picked all have a fraction below one half after conversion, so those positions do not hinge on how a near-half is rounded.

@@ -35,6 +35,36 @@
 int Nearest(double x) {
     return static_cast<int>(std::nearbyint(x));
 }
+
+// A margin in hundredths of a millimetre as pixels of the sheet, not yet rounded.
+double MarginPixels(int margin) {
+    return margin / 100.0 / 25.4 * kDpi;
+}
+
+// Names the margins of a case in a failure message.
+std::string Describe(const TPageMargins& m) {
+    return QString("margins: left %1, top %2, right %3, bottom %4")
+        .arg(m.Left)
+        .arg(m.Top)
+        .arg(m.Right)
+        .arg(m.Bottom)
+        .toStdString();
+}
+
+// Where the parts of a page are expected on the A4 sheet. Positions are sheet pixels, which are
+// also the pixels of a page rendered at kDpi.
+struct TExpectedLayout {
+    int Left = 0;      // where the rule and the text lines start
+    int Top = 0;       // the top of the header
+    int Width = 0;     // the rule's length, and the most a text line may take
+    int Rule = 0;      // the row of the header rule
+    int FirstLine = 0; // the top of the first text line
+    int LineStep = 0;  // from the top of one text line to the top of the next
+    int LineHeight = 0;
+
+    // The top of text line k, counted from 0.
+    int LineTop(int k) const { return FirstLine + k * LineStep; }
+};
 
 class PrintPagesTest : public ::testing::Test {
 protected:
@@ -54,17 +84,40 @@
         return PrintPages(*Printer, doc, m, 0, 0);
     }
 
-    // The height of a printed line as the routine measures it.
-    int LineHeight() {
+    // Measures text as the routine does, in the document's font at 10 points.
+    TPrintCanvas MeasureCanvas() {
         QFont font = Doc.Font();
         // 10 points at 300 dpi is 10 × 300 / 72 = 41.67, rounded to 42 pixels.
         font.setPixelSize(Nearest(10.0 * kDpi / 72.0));
-        TPrintCanvas canvas(font, Printer->MeasureDevice());
-        return canvas.TextHeight("あ");
-    }
-
-    // Text lines on a full page with the default margins.
-    int LinesPerPage() {
+        return TPrintCanvas(font, Printer->MeasureDevice());
+    }
+
+    // The height of a printed line as the routine measures it.
+    int LineHeight() { return MeasureCanvas().TextHeight("あ"); }
+
+    // The layout expected on the A4 sheet with the given margins.
+    TExpectedLayout Expected(const TPageMargins& m = {}) {
+        const int h = LineHeight();
+        // 2500 hundredths of a millimetre is 25 mm, and 25 / 25.4 × 300 = 295.28 pixels. Less the
+        // 50-pixel border that is 245.28, rounded to 245, which is 295 on the sheet.
+        const int left = Nearest(MarginPixels(m.Left) - kBorder);
+        const int top = Nearest(MarginPixels(m.Top) - kBorder);
+        TExpectedLayout at;
+        at.Left = kBorder + left;
+        at.Top = kBorder + top;
+        // The sheet width less the rounded left margin and the unrounded right margin. With 2500
+        // on both sides that is 2480 − 245 − 245.28 = 1989.72, rounded to 1990.
+        at.Width = Nearest((kA4Width - left) - (MarginPixels(m.Right) - kBorder));
+        // The header rule sits 1.1 line heights below the top, and the text starts at 1.5.
+        at.Rule = at.Top + Nearest(1.1 * h);
+        at.FirstLine = at.Top + Nearest(1.5 * h);
+        at.LineStep = Nearest(1.2 * h);
+        at.LineHeight = h;
+        return at;
+    }
+
+    // Text lines on a full page with the given margins.
+    int LinesPerPage(const TPageMargins& m = {}) {
         TestDocument doc;
         // Each step halves the gap while keeping one page at lo and more than one at hi, so about
         // nine counts settle the range 1 to 400.
@@ -72,13 +125,17 @@
         while (hi - lo > 1) {
             const int mid = (lo + hi) / 2;
             doc.Lines = NumberedLines(mid);
-            (Count(doc) == 1 ? lo : hi) = mid;
+            (Count(doc, m) == 1 ? lo : hi) = mid;
         }
         return lo;
     }
 
     // Empty when no job has been submitted.
     QString LastJob() { return B->Jobs.empty() ? QString() : B->Jobs.back().PdfPath; }
+
+    // Checks that hold for any margins with room to print; each is defined beside its tests.
+    void CheckLongLineBreaks(const TPageMargins& m);
+    void CheckRuleAndFirstLine(const TPageMargins& m);
 
     ScriptedPrinterBackend* B = nullptr;
     std::unique_ptr<THxPrinter> Printer;
@@ -125,6 +182,34 @@
     EXPECT_FALSE(second.contains(QString("line %1\n").arg(3 * perPage + 1)));
 }
 
+TEST_F(PrintPagesTest, TopAndBottomMarginsEachTakeLinesFromThePage) {
+    const int full = LinesPerPage();
+    // Growing one margin from 25 mm to 100 mm takes 1181.10 − 295.28 = 885.83 pixels.
+    const double taken = MarginPixels(10000) - MarginPixels(2500);
+    const int step = Expected().LineStep;
+    for (const TPageMargins& m :
+         {TPageMargins{2500, 10000, 2500, 2500}, TPageMargins{2500, 2500, 2500, 10000}}) {
+        SCOPED_TRACE(Describe(m));
+        const int perPage = LinesPerPage(m);
+        // Where the last line falls can make one line of difference, and rounding a little more.
+        EXPECT_NEAR(taken / step, full - perPage, 1.5);
+
+        // One line more than the page holds goes to a second sheet, as the count says.
+        Doc.Lines = NumberedLines(perPage + 1);
+        EXPECT_EQ(2, Count(Doc, m));
+        EXPECT_EQ(2, PrintPages(*Printer, Doc, m, 1, 2));
+        ASSERT_EQ(2, PdfPageCount(LastJob()));
+        const QString last = QString("line %1").arg(perPage);
+        const QString extra = QString("line %1").arg(perPage + 1);
+        const QStringList first = quillo::testing::PdfPageLines(LastJob(), 1);
+        const QStringList second = quillo::testing::PdfPageLines(LastJob(), 2);
+        EXPECT_TRUE(first.contains(last));
+        EXPECT_FALSE(first.contains(extra));
+        EXPECT_TRUE(second.contains(extra));
+        EXPECT_FALSE(second.contains(last));
+    }
+}
+
 TEST_F(PrintPagesTest, AllPagesGiveOneSheetPerCountedPage) {
     Doc.Lines = NumberedLines(200);
     const int pages = Count(Doc);
@@ -134,16 +219,17 @@
     EXPECT_TRUE(PdfPageText(LastJob(), pages).contains("line 200"));
 }
 
-TEST_F(PrintPagesTest, LongLineIsBrokenAfterTheLastCharacterThatFits) {
-    // Digits have one width, so a line of twice the width breaks into two
-    // full printed lines and one short one.
+// Prints a line of several printed lines' width and checks where it breaks.
+void PrintPagesTest::CheckLongLineBreaks(const TPageMargins& m) {
+    SCOPED_TRACE(Describe(m));
+    // Digits have one width, so every full printed line holds the same number of them.
     QString digits;
     // 400 digits cycling through 0 to 9.
     for (int i = 0; i < 400; ++i) {
         digits += QChar('0' + i % 10);
     }
     Doc.Lines = {digits, "end"};
-    PrintPages(*Printer, Doc, {}, 1, 1);
+    PrintPages(*Printer, Doc, m, 1, 1);
     QStringList printed = quillo::testing::PdfPageLines(LastJob(), 1);
     ASSERT_GE(printed.size(), 4);
     EXPECT_TRUE(printed[0].startsWith("memo.txt"));
@@ -158,29 +244,32 @@
     // of characters.
     EXPECT_EQ(printed[0].size(), printed[1].size());
 
-    QFont font = Doc.Font();
-    font.setPixelSize(Nearest(10.0 * kDpi / 72.0));
-    TPrintCanvas canvas(font, Printer->MeasureDevice());
-    // 2500 hundredths of a millimetre is 25 mm, and 25 / 25.4 × 300 = 295.28 pixels. Less the
-    // 50-pixel border that is 245.28, rounded to 245.
-    const int left = Nearest(2500 / 100.0 / 25.4 * kDpi - kBorder);
-    // The sheet width less the rounded left margin and the unrounded right margin: 2480 − 245 −
-    // 245.28 = 1989.72, rounded to 1990.
-    const int width = Nearest((kA4Width - left) - (2500 / 100.0 / 25.4 * kDpi - kBorder));
+    const TPrintCanvas canvas = MeasureCanvas();
+    const int width = Expected(m).Width;
     EXPECT_LE(canvas.TextWidth(printed[0]), width);
     // One character more than the first piece would exceed the width, so the break falls right
     // after the last character that fits.
     EXPECT_GT(canvas.TextWidth(digits.left(printed[0].size() + 1)), width);
 }
 
+TEST_F(PrintPagesTest, LongLineIsBrokenAfterTheLastCharacterThatFits) {
+    CheckLongLineBreaks({});
+}
+
+TEST_F(PrintPagesTest, LongLineBreaksAtTheWidthTheSideMarginsLeave) {
+    // The first two cases mirror each other and leave 1931 pixels; the third leaves 1517.
+    for (const TPageMargins& m :
+         {TPageMargins{1500, 2500, 4000, 2500}, TPageMargins{4000, 2500, 1500, 2500},
+          TPageMargins{4000, 2500, 5000, 2500}}) {
+        CheckLongLineBreaks(m);
+    }
+}
+
 TEST_F(PrintPagesTest, VeryLongLineCountsEveryPrintedLine) {
     // A million characters are wider than the metrics can add up in one go;
     // the count must still follow the width of each printed line.
-    QFont font = Doc.Font();
-    font.setPixelSize(Nearest(10.0 * kDpi / 72.0));
-    TPrintCanvas canvas(font, Printer->MeasureDevice());
-    const int left = Nearest(2500 / 100.0 / 25.4 * kDpi - kBorder);
-    const int width = Nearest((kA4Width - left) - (2500 / 100.0 / 25.4 * kDpi - kBorder));
+    const TPrintCanvas canvas = MeasureCanvas();
+    const int width = Expected().Width;
     // The number of copies of the repeated character that fit on one printed line. 1000 copies are
     // more than fit, so FitPrefix stops at the full-line count.
     const qsizetype perLine = canvas.FitPrefix(QString(1000, QChar(0x3042)), width);
@@ -253,7 +342,17 @@
     EXPECT_THROW(Count(Doc, wide), EPrintLayoutError);
     EXPECT_THROW(PrintPages(*Printer, Doc, wide, 1, 1), EPrintLayoutError);
     const TPageMargins tall{2500, 20000, 2500, 20000};
+    EXPECT_THROW(Count(Doc, tall), EPrintLayoutError);
     EXPECT_THROW(PrintPages(*Printer, Doc, tall, 1, 1), EPrintLayoutError);
+    // One side alone is enough: 250 mm is more than the sheet's width, 350 mm more than its
+    // height.
+    for (const TPageMargins& m :
+         {TPageMargins{25000, 2500, 2500, 2500}, TPageMargins{2500, 35000, 2500, 2500},
+          TPageMargins{2500, 2500, 25000, 2500}, TPageMargins{2500, 2500, 2500, 35000}}) {
+        SCOPED_TRACE(Describe(m));
+        EXPECT_THROW(Count(Doc, m), EPrintLayoutError);
+        EXPECT_THROW(PrintPages(*Printer, Doc, m, 1, 1), EPrintLayoutError);
+    }
     EXPECT_TRUE(B->Jobs.empty());
     EXPECT_FALSE(Printer->Printing());
 }
@@ -311,12 +410,11 @@
     const QImage page =
         quillo::testing::PdfRenderPage(LastJob(), 1, kDpi, B->JobDir.filePath("tabs"));
     ASSERT_FALSE(page.isNull());
-    const int h = LineHeight();
-    // The top of the printable area in sheet pixels: 50 + 245 = 295.
-    const int top = kBorder + Nearest(2500 / 100.0 / 25.4 * kDpi - kBorder);
+    const TExpectedLayout at = Expected();
+    const int h = at.LineHeight;
     // The rightmost ink of printed line k: the right edge of its X.
     auto rightEdge = [&](int k) {
-        const int y0 = top + Nearest(1.5 * h) + k * Nearest(1.2 * h);
+        const int y0 = at.LineTop(k);
         int right = -1;
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = 0; x < page.width(); ++x) {
@@ -348,24 +446,24 @@
     EXPECT_EQ(Count(Doc), Count(blanks));
 }
 
-TEST_F(PrintPagesTest, RenderedHeaderHasItsRuleAcrossThePrintableWidth) {
+// Prints and renders a page with one text line, and checks where the header rule and the text are.
+void PrintPagesTest::CheckRuleAndFirstLine(const TPageMargins& m) {
+    SCOPED_TRACE(Describe(m));
     Doc.Lines = {"あいうえお ABC"};
-    PrintPages(*Printer, Doc, {}, 1, 1);
-    const QImage page =
-        quillo::testing::PdfRenderPage(LastJob(), 1, kDpi, B->JobDir.filePath("page"));
+    PrintPages(*Printer, Doc, m, 1, 1);
+    // A base name of its own for each job, so no case can read the image of another.
+    const QString base = B->JobDir.filePath(QString("page%1").arg(B->Jobs.size()));
+    const QImage page = quillo::testing::PdfRenderPage(LastJob(), 1, kDpi, base);
     ASSERT_FALSE(page.isNull());
     // The rendered page covers the whole sheet, so rendered x equals sheet x.
     ASSERT_EQ(kA4Width, page.width());
 
-    const int h = LineHeight();
-    // The left and top edges of the printable area in sheet pixels: 50 + 245 = 295.
-    const int left = kBorder + Nearest(2500 / 100.0 / 25.4 * kDpi - kBorder);
-    const int top = kBorder + Nearest(2500 / 100.0 / 25.4 * kDpi - kBorder);
-    // The same printable width as before, 2480 − 245 − 245.28, rounded to 1990.
-    const int width =
-        Nearest((kA4Width - (left - kBorder)) - (2500 / 100.0 / 25.4 * kDpi - kBorder));
-    // The header rule sits 1.1 line heights below the top.
-    const int rule = top + Nearest(1.1 * h);
+    const TExpectedLayout at = Expected(m);
+    const int h = at.LineHeight;
+    const int left = at.Left;
+    const int top = at.Top;
+    const int width = at.Width;
+    const int rule = at.Rule;
     auto dark = [&](int x, int y) {
         return qGray(page.pixel(x, y)) < 128;
     };
@@ -402,5 +500,21 @@
     EXPECT_GT(text, 100);
 }
 
+TEST_F(PrintPagesTest, RenderedHeaderHasItsRuleAcrossThePrintableWidth) {
+    CheckRuleAndFirstLine({});
+}
+
+TEST_F(PrintPagesTest, RuleAndFirstLineFollowUnequalMargins) {
+    // Mirrored pairs show a left margin taken for the right one, or a top margin for the bottom
+    // one; the last case has four different margins. Right margins stay at 15 mm or more, so the
+    // rule ends inside the printable area.
+    for (const TPageMargins& m :
+         {TPageMargins{1500, 2500, 4000, 2500}, TPageMargins{4000, 2500, 1500, 2500},
+          TPageMargins{2500, 1000, 2500, 4000}, TPageMargins{2500, 4000, 2500, 1000},
+          TPageMargins{1500, 3000, 4000, 1000}}) {
+        CheckRuleAndFirstLine(m);
+    }
+}
+
 } // namespace
 } // namespace quillo::printing
